What a DeviceKind expects of its device is spread over two parallel switches: one gives the kind's first request, the other its name for the failure text. Both must be kept in step by hand, including their fallback for values outside the enumeration. Keep the two facts about each kind together, so that they cannot drift apart. Recorded codes, details and texts must stay exactly as they are.

FirstRequestOf and KindName are the same switch written twice. Both take a DeviceKind, both have cases for Recorder and TrackListDevice, both let PartitionDevice break out, and both end in a final return that also serves a value outside the enumeration. Only the returned value differs: an opcode in one, a string literal in the other. Judge uses the two results for a single decision. It compares opcode with FirstRequestOf(kind), and when they match it puts KindName(kind) at the end of the FailureWrongDeviceKind text.

The weakness is that nothing ties the two functions together. If one fallback return changed and the other did not, Judge would test for the first request of one kind and then name another kind in the message. A compiler may warn about an enumerator missing from a switch, but it cannot notice that two complete switches disagree. The reason why PartitionDevice leaves the switch is also explained only above FirstRequestOf, although KindName relies on the same arrangement.

I want one switch that returns both facts as a small aggregate, KindTraits, with the members firstRequest and name. An array indexed by kind would be shorter, but it would depend on the numeric values of the enumerators and would need a separate bounds check for a value outside them. The switch already handles that case through its final return, so I keep its shape. The type and the function TraitsOf can replace the two helpers where they stand, so the class declaration does not have to change. Judge then looks the kind up once, before the comparison, and takes both the opcode and the noun from the same result. The member called name does not clash with the local name that holds the request's name, because it is only reached through expected.

The results stay the same for every kind. For Recorder, a refusal of kOpcodeRecorderQuery with code 0x05 matches FirstRequestOf today and ends in "(error 0x05): not a recorder?". With the single lookup, expected holds kOpcodeRecorderQuery and "recorder", so the comparison and the text are identical. For a DeviceKind with the value 3, which is no enumerator, both present functions reach their final return and give kOpcodePartitionList and "partition device"; TraitsOf returns that same pair from its own final return. The code passed as detail and the branch for other device errors are not affected.

No caller has to change, since Judge keeps its parameters and search_state.cpp still calls it with a kind and a request. Tests should pin down the pairing: for each of the three kinds, an error reply to that kind's first request should give FailureWrongDeviceKind with the matching noun in the text. One more case should send a different opcode with the same error code and expect FailureDeviceError, so that the comparison itself is covered as well.

@@ -25,31 +25,24 @@
 // The worker's limit of sends per request: a transient failure on the last one is final.
 const LONG kLastSend = 3;
 
-// The request whose refusal Judge reads as a sign that the device is of another kind.
+// What Judge needs to know of a device kind to report that the device is of another one.
+struct KindTraits {
+    DWORD firstRequest;  // its refusal is read as a sign that the device is of another kind
+    const char* name;    // a string literal, for the text of the failure
+};
+
 // PartitionDevice leaves the switch, so it shares the final return with a value outside the
 // enumeration.
-DWORD FirstRequestOf(DeviceKind kind) {
+KindTraits TraitsOf(DeviceKind kind) {
     switch (kind) {
         case Recorder:
-            return kOpcodeRecorderQuery;
+            return {kOpcodeRecorderQuery, "recorder"};
         case TrackListDevice:
-            return kOpcodeTrackList;
+            return {kOpcodeTrackList, "track-list device"};
         case PartitionDevice:
             break;
     }
-    return kOpcodePartitionList;
-}
-
-const char* KindName(DeviceKind kind) {
-    switch (kind) {
-        case Recorder:
-            return "recorder";
-        case TrackListDevice:
-            return "track-list device";
-        case PartitionDevice:
-            break;
-    }
-    return "partition device";
+    return {kOpcodePartitionList, "partition device"};
 }
 
 // The first unread octet of the payload, which stays unread: the rest is read out and put back.
@@ -117,10 +110,11 @@
         // A Recorder that answers the recorder query with 0x05 yields "the device refused the
         // recorder query request (error 0x05): not a recorder?". The same code on a later request
         // is a plain device error.
-        if (opcode == FirstRequestOf(kind)) {
+        const KindTraits expected = TraitsOf(kind);
+        if (opcode == expected.firstRequest) {
             Set(FailureWrongDeviceKind, opcode, code,
                 "the device refused the %s request (error 0x%2.2X): not a %s?", name, code,
-                KindName(kind));
+                expected.name);
         } else if (hasCode) {
             Set(FailureDeviceError, opcode, code,
                 "the device answered the %s request with error 0x%2.2X", name, code);
